The tray tests check a notification area that appears while the program runs more thoroughly than one that goes away. Several cases are unchecked today:

- losing the area while the window is shown
- the poll noticing the loss
- the user bringing the window back from the task bar after such a loss
- the area returning after the date has changed

Please cover these cases. A desktop panel can stop and restart at any time, and a mistake here could leave the user with a window they cannot reach or an icon showing the wrong phase. The program itself should not change.

The tests around CheckAvailability mostly look at one direction. One test starts without an area, lets it appear while the window is shown, and ends once the icon is there and the Qt::Tool flag is set. AvailabilityIsPolled waits only for the window to disappear into the new icon. The loss of an area is checked in one situation, with the window hidden, and that check stops as soon as the window is minimised without the Qt::Tool flag. Whatever the user does next is left open.

That matters because the loss is the riskier direction. While an area exists, the window has no task-bar button, so the icon is the way back to it. If the icon goes and the window does not regain its button, the user has nothing to click. TTrayIcon documents the intended behaviour: a hidden window is minimised to the task bar when the area goes away, and OnRestored tells when the user brings back a window that was minimised instead of hidden. The new checks follow that contract, so they should hold for the program as it stands.

The first addition continues the existing loss check. After the area has gone, HiddenToTray should still be 1, because the user has not asked for the window. Setting Qt::WindowNoState stands for a click on the task-bar button, and HiddenToTray should then be 0. I also change the day to 9 and let the animation settle, because the end of an animation hides the window again while it counts as hidden. If HiddenToTray wrongly stayed at 1 after the restore, the present lines would still pass, since they end at the minimised window. The new lines would fail at the comparison with 0.

The second addition is the mirror image of the test where the area starts while the window is shown. The window is up, trayAvailable_ becomes false, and CheckAvailability runs. The icon should be null, the window visible and not minimised, HiddenToTray 0, and Qt::Tool cleared. Suppose the component minimised every window on a loss, not just a hidden one: the present checks would not notice, while the new test would fail at isMinimized. The test then calls Button2Click and expects a visible, minimised window, which shows that the command really uses the task bar from then on.

For polling, I extend AvailabilityIsPolled instead of writing a separate test, because the window is already hidden to the icon at the end of its first wait. Setting trayAvailable_ back to false and waiting for isVisible gives the reverse transition without a direct call to CheckAvailability. I wait on visibility and not on isMinimized, because a window that was minimised before it was hidden may still carry the minimised state, and the wait could then succeed at once without any poll. The limit stays at 3 * TTrayIcon::kPollMs, which is 6000 ms; the wait should normally end after about one interval of 2000 ms.

The last addition covers an area that goes and comes back, as when a desktop panel restarts. The window is hidden first and the day set to 9, so the icon has moved on from its start-up phase before the area disappears. I assert that TargetSlot differs from its starting value; otherwise an outdated icon could pass as the right one. When the area returns, ShowsSlotIcon must hold for the current TargetSlot, the window must be hidden again with Qt::Tool set, and HiddenToTray must still be 1.

I considered changing the date while the area is missing as well. I leave that out, because it would also test whether the window updates its icon while minimised, and that is a separate question from whether the component keeps the picture it was given.

All of this uses the fixture's trayAvailable_ switch, so no real notification area is needed. The existing expectations stay as they are, and the only noticeable cost is the second polling wait. The two new tests sit beside the related ones, so both directions can be read together.

@@ -287,6 +287,15 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(f.isMinimized());
   EXPECT_FALSE(f.windowFlags().testFlag(Qt::Tool));
+  EXPECT_EQ(f.HiddenToTray, 1);
+
+  // The user brings it back from there, and a date change leaves it up.
+  f.setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(f.HiddenToTray, 0);
+  f.ZDCalendar->SetDay(9);
+  Settle(f);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.isMinimized());
 }
 
 TEST_F(TrayTest, NotificationAreaStartingWhileShownKeepsTheWindowUp) {
@@ -299,12 +308,32 @@
   EXPECT_FALSE(f.Traymoon->ShownIcon().isNull());
 }
 
+TEST_F(TrayTest, NotificationAreaEndingWhileShownKeepsTheWindowUp) {
+  TForm1& f = CreateReady();
+  trayAvailable_ = false;
+  f.Traymoon->CheckAvailability();
+  EXPECT_TRUE(f.Traymoon->ShownIcon().isNull());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.isMinimized());
+  EXPECT_EQ(f.HiddenToTray, 0);
+  // The task-bar button is the way back from now on.
+  EXPECT_FALSE(f.windowFlags().testFlag(Qt::Tool));
+  f.Button2Click();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.isMinimized());
+}
+
 TEST_F(TrayTest, AvailabilityIsPolled) {
   trayAvailable_ = false;
   TForm1& f = CreateReady();
   f.Button2Click();
   trayAvailable_ = true;
   EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }, 3 * TTrayIcon::kPollMs));
+  // The poll goes on and sees the notification area go away as well.
+  trayAvailable_ = false;
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.isVisible(); }, 3 * TTrayIcon::kPollMs));
+  EXPECT_TRUE(f.isMinimized());
+  EXPECT_TRUE(f.Traymoon->ShownIcon().isNull());
 }
 
 // Qt's own answer changes only on the desktop's signals, which the icon
@@ -316,6 +345,26 @@
   UseRealTray();
   TTrayIcon real;
   EXPECT_FALSE(real.Polls());
+}
+
+// A desktop panel that restarts gets the icon of the date shown by then.
+TEST_F(TrayTest, ReturningNotificationAreaShowsTheCurrentPhase) {
+  TForm1& f = CreateReady();
+  const int startSlot = f.TargetSlot;
+  f.Button2Click();
+  f.ZDCalendar->SetDay(9);
+  Settle(f);
+  ASSERT_NE(f.TargetSlot, startSlot);
+  trayAvailable_ = false;
+  f.Traymoon->CheckAvailability();
+  ASSERT_TRUE(f.Traymoon->ShownIcon().isNull());
+
+  trayAvailable_ = true;
+  f.Traymoon->CheckAvailability();
+  EXPECT_TRUE(ShowsSlotIcon(f, f.TargetSlot));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(f.windowFlags().testFlag(Qt::Tool));
+  EXPECT_EQ(f.HiddenToTray, 1);
 }
 
 }  // namespace
